The SystemReport tests that go through Motherboard::getSystemStats barely look at the displays. For a processor made as the VST3 client makes it, only the heading and total area of each display are compared. For one made outside a wrapper, nothing after the Wrapper Type line is checked. A wrong user area, scale or DPI would therefore pass in a live report. Please have both tests check every display line against JUCE's current display list, and cover the host line and section layout in the second. Also add an exact-bytes fixture in which the main display comes last.

The VST3 test takes the live report, checks its start and its final line feed, and then cuts the rest into lines. It expects seven lines per display plus one empty piece. Inside the loop, though, it reads only piece `n * 7`, the heading, and piece `n * 7 + 2`, the total area. The other five lines of each block are counted but never compared with anything.

A concrete display shows the gap. Take a main display with total area 0 0 1440 900, user area 64 25 1376 875, scale 2 and DPI 220.5. Suppose the live report prints the user area as 0 0 1440 900 and swaps scale and DPI. There are still seven lines, the heading is still `Display #0` and the third line still ends in the total area, so the present loop accepts the report.

The test for a processor made outside a wrapper stops even earlier. Its last expectation is on `lines[8]`, the Wrapper Type entry. The host description, the blank line before the displays, the heading and the display blocks can all be wrong there without a failure.

The live tests cannot use literal display text, because the display list depends on the machine that runs them and may be empty. That is probably why they settle for spot checks. What they need is the expected text for any list, built from the same `juce::Displays::Display` values that the report is given.

I add `expectedDisplayBlocks`, which writes the seven lines for each display with the keys spelled out at full width. The shorter route is to call `SystemReport::format` on the current list and compare the two texts. I reject it because the code under test would then supply its own expectation, and a swapped label would appear on both sides. Building the lines with `SystemReport::entryLine` has a milder form of the same problem, so I write the padding by hand.

A hand-written expectation can itself be wrong, and a mistake in it would be confusing when it shows up only on machines with a display. So the fixture loop also checks the helper. For each case, the text after the `Displays` heading in `c.expected` must equal what the helper builds from `c.displays`. The literal bytes stay the authority, and the helper is held to them on every machine, headless ones included.

In that check I search for the heading together with the line feed before it, which ties the match to a line of its own. I decode `c.expected` with `fromUTF8`, because one of the cases carries non-ASCII values and the plain constructor of `juce::String` is not meant for such bytes. For a case without displays both sides are empty, which is the right answer for an empty list.

Numbers and areas go through JUCE's own text functions: `toString` for the two rectangles and the point, and the `juce::String` constructor for scale and DPI. The fixture with fractional numbers already states that doubles appear in JUCE's default text, so a scale of 1.5 becomes `1.5` and a DPI of 108.0 becomes `108`. Since the loop compares the helper with literals, that choice is verified and not merely assumed.

With the helper in place, the VST3 test needs one comparison. The expected report is `expectedStart` followed by the display blocks, and it is compared as a whole. This keeps everything that the separate checks establish: the same start, the same number of lines, the heading and total area of each block, and a single line feed at the end. For the display above, the altered user area now differs from the expected `64 25 1376 875`, and the test fails at that line.

With no display, the expected VST3 text is just `expectedStart`, which ends in the heading and one line feed. The present checks accept the same report, so a headless machine gets the same result as before. I compare `std::string` values because the fixture loop already does so, and because GoogleTest prints multi-line strings of that type in a readable way on a mismatch.

For the processor made outside a wrapper I keep the expectations on single lines and add the missing ones: both section headings, the blank lines and the host description. The host is expected to be `Unknown` for the reason the VST3 test gives, namely that a test executable is no host JUCE knows. For the plug-in client entry I check only the key and its padding. `Motherboard` initialises `isAudioPluginClient` to true, but whether a directly made processor keeps that value should be confirmed before a test fixes it.

The display part of that second test is joined back together from piece 11, the heading itself, and not from the piece after it. The difference matters when there is no display. If the report ended in `Displays` without a line feed, there would be exactly twelve pieces, and joining from piece 12 would give an empty text that equals the empty expectation. Starting at the heading compares `Displays` with `Displays` plus a line feed, so the missing line feed is caught.

The new fixture lists three displays with the main one last. It uses `blankIdentity`, because the identity is not its subject. The first display has total area -1080 -420 1080 1920 and physical top left -1620, -630, while the main one comes third with scale 2 and DPI 220.5. All three have a user area that differs from the total area, so swapping those two entries changes each block. If `format` moved the main display to the front, `Display #0` would read `Yes` and the case would fail.

Nothing outside the tests has to change, since each expectation describes the report as it is meant to read today. The comment at the head of the file should say that both live tests compare the display lines with text built from JUCE's current list, and that the fixture cases check this text too. Otherwise a reader could take the helper for an unverified copy of the formatter.

@@ -3,7 +3,9 @@
  * displays: three sections, keys padded to a fixed width, and seven lines per display. Fixture
  * cases pin the exact bytes of format, and entryLine and wrapperTypeName are checked on their own.
  * Two tests go through Motherboard::getSystemStats: one with a processor made the way JUCE's VST3
- * client makes it, one with a processor made directly. The VST3 fixture puts back the process-wide
+ * client makes it, one with a processor made directly. Both compare every display line with text
+ * built here from JUCE's current display list; the fixture cases check that text against their
+ * literal bytes. The VST3 fixture puts back the process-wide
  * wrapper type it changes, so the tests after it see the earlier value.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
     display.scale = scale;
     display.dpi = dpi;
     return display;
+}
+
+// The seven lines each display adds below the "Displays" heading, written without SystemReport's
+// help, so that a display list known only at run time can be checked in full.
+juce::String expectedDisplayBlocks(const juce::Array<Display>& displays)
+{
+    juce::String text;
+    for (int n = 0; n < displays.size(); ++n)
+    {
+        const auto display = displays[n];
+        text << "  Display #" << juce::String(n) << "\n"
+             << "    Is Main                   : " << (display.isMain ? "Yes" : "No") << "\n"
+             << "    Total Area                : " << display.totalArea.toString() << "\n"
+             << "    User Area                 : " << display.userArea.toString() << "\n"
+             << "    Physical Top Left         : " << display.topLeftPhysical.toString() << "\n"
+             << "    Scale                     : " << juce::String(display.scale) << "\n"
+             << "    DPI                       : " << juce::String(display.dpi) << "\n";
+    }
+    return text;
 }
 
 // The identity fields filled as for a VST3 build running in a host JUCE does not know.
@@ -157,6 +178,44 @@
           "    Physical Top Left         : 3200, 0\n"
           "    Scale                     : 0.333333\n"
           "    DPI                       : 96.5\n" },
+        { "three displays in the order given, the main one last, each user area unlike its total area",
+          blankIdentity(),
+          { makeDisplay(false, { -1080, -420, 1080, 1920 }, { -1080, -396, 1080, 1896 }, { -1620, -630 }, 1.5, 108.0),
+            makeDisplay(false, { 1440, 0, 1280, 720 }, { 1440, 0, 1280, 680 }, { 2880, 0 }, 1.0, 96.0),
+            makeDisplay(true, { 0, 0, 1440, 900 }, { 64, 25, 1376, 875 }, { 0, 0 }, 2.0, 220.5) },
+          "Product\n"
+          "  ID                          : \n"
+          "  Name                        : \n"
+          "  Manufacturer                : \n"
+          "  Version                     : \n"
+          "\n"
+          "Runtime\n"
+          "  Is Audio Plug-in Client     : No\n"
+          "  Wrapper Type                : N/A\n"
+          "  Host Description            : Unknown\n"
+          "\n"
+          "Displays\n"
+          "  Display #0\n"
+          "    Is Main                   : No\n"
+          "    Total Area                : -1080 -420 1080 1920\n"
+          "    User Area                 : -1080 -396 1080 1896\n"
+          "    Physical Top Left         : -1620, -630\n"
+          "    Scale                     : 1.5\n"
+          "    DPI                       : 108\n"
+          "  Display #1\n"
+          "    Is Main                   : No\n"
+          "    Total Area                : 1440 0 1280 720\n"
+          "    User Area                 : 1440 0 1280 680\n"
+          "    Physical Top Left         : 2880, 0\n"
+          "    Scale                     : 1\n"
+          "    DPI                       : 96\n"
+          "  Display #2\n"
+          "    Is Main                   : Yes\n"
+          "    Total Area                : 0 0 1440 900\n"
+          "    User Area                 : 64 25 1376 875\n"
+          "    Physical Top Left         : 0, 0\n"
+          "    Scale                     : 2\n"
+          "    DPI                       : 220.5\n" },
         { "non-ASCII and long values are neither filled nor cut",
           wideIdentity(),
           {},
@@ -182,6 +241,9 @@
         // these texts be exact.
         const auto text = c.report.format(c.displays);
         EXPECT_EQ(text.toStdString(), std::string(c.expected)) << c.name;
+        // The tests on live displays rely on expectedDisplayBlocks, so it must give these bytes too.
+        const auto blocks = juce::String::fromUTF8(c.expected).fromFirstOccurrenceOf("\nDisplays\n", false, false);
+        EXPECT_EQ(expectedDisplayBlocks(c.displays).toStdString(), blocks.toStdString()) << c.name;
     }
 }
 
@@ -299,22 +361,10 @@
                                "  Host Description            : Unknown\n"
                                "\n"
                                "Displays\n";
-    ASSERT_TRUE(text.startsWith(expectedStart)) << text;
-    // The report ends in exactly one line feed, with no blank line after the last display.
-    EXPECT_TRUE(text.endsWith("\n") && !text.endsWith("\n\n")) << text;
-
-    // The displays are JUCE's current ones, in JUCE's order (none at all without a display).
-    const auto lines = linesOf(text.fromFirstOccurrenceOf("Displays\n", false, false));
-    // After the heading come seven lines per display plus the empty piece after the final line
-    // feed, so two displays give 15 pieces and none gives 1.
-    ASSERT_EQ(lines.size(), displays.size() * 7 + 1) << text;
-    for (int n = 0; n < displays.size(); ++n)
-    {
-        // The first line of each block is its heading and the third its total area, in JUCE's own
-        // Rectangle text.
-        EXPECT_EQ(lines[n * 7], "  Display #" + juce::String(n));
-        EXPECT_TRUE(lines[n * 7 + 2].endsWith(": " + displays[n].totalArea.toString())) << lines[n * 7 + 2];
-    }
+    // The displays are JUCE's current ones, in JUCE's order (none at all without a display). The
+    // report is compared as a whole, so all seven lines of each display count, and so does the end:
+    // exactly one line feed, with no blank line after the last display.
+    EXPECT_EQ(text.toStdString(), (expectedStart + expectedDisplayBlocks(displays)).toStdString());
 }
 
 TEST(SystemReport, ProcessorMadeOutsideAWrapperReportsNoWrapperAndItsOwnIdentity)
@@ -333,4 +383,18 @@
     // Made outside any wrapper, the processor reports its wrapper type as N/A, as
     // wrapperType_Undefined is named.
     EXPECT_EQ(lines[8], "  Wrapper Type                : N/A");
-}
+    // A test executable is no host JUCE knows.
+    EXPECT_EQ(lines[9], "  Host Description            : Unknown");
+
+    // The headings and blank lines stand where they do in a wrapped processor's report.
+    EXPECT_EQ(lines[0], "Product");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "Runtime");
+    EXPECT_TRUE(lines[7].startsWith("  Is Audio Plug-in Client     : ")) << lines[7];
+    EXPECT_EQ(lines[10], "");
+
+    // Joined again from the heading on, so that a missing final line feed shows without a display too.
+    const auto displays = juce::Desktop::getInstance().getDisplays().displays;
+    EXPECT_EQ(lines.joinIntoString("\n", 11).toStdString(),
+              ("Displays\n" + expectedDisplayBlocks(displays)).toStdString());
+}
